FormModel has three lists: annexes, businesses and transferees. The tests rearrange only the businesses, with a few hand-picked moves and removals. A wrong destination, a persistent index left behind or a finding with a stale path could therefore go unnoticed in the other two lists, or at a position nobody picked. Test each of the three lists with every valid move and every removable range. After each step, check the order, the persistent indexes and the findings. Also check that reversing a move, or setting the original form after a removal, brings the list back.

The comment at the top of the tests names what they cover for lists: "the lists at and beyond their limits". Rearranging entries inside a list is the business of listOperations(), whose comment speaks of "insertion, removal and moves amid a list". That is one scenario with chosen steps, probably on the businesses alone, since the path it takes its list from, firstBusinesses, names exactly that list. What I miss is the same scrutiny for the annexes and for the transferees inside a business, and for the positions that no scenario happens to pick.

Moves are where a list model easily goes wrong. Qt counts the destination before the move, so the same number means different final rows for an upward and a downward move. An error of one in either direction can stay hidden if the chosen example moves to the very front or the very end. The persistent indexes have to be corrected too, and so do the paths of findings, which contain the position of the entry.

The lists here are short enough to try everything. With four businesses there are twenty valid combinations of first row, count and destination. For two annexes there are two, and for three transferees there are eight. Exhausting them costs little and removes the question of which positions are interesting. I skip destinations from first to first + count, because Qt does not accept those as a move, and refusals are a separate matter from the order that a valid move produces.

The new tests need a form in which each list has several entries at once. nestedLists() starts from businesses(4), adds persons to the first business and appends a second annex. The number of persons is the smaller of three and Uebern_Pers_maxIndex, so the form stays within that limit whatever its value is. Two annexes fill their list completely, because Anl_34a_maxIndex is 2. That does not matter here, since neither a move nor a removal needs room.

Entries must be distinguishable, otherwise a swap of two equal entries would pass. Inside each list the names differ: "business 1" to "business 4", "person 1" and so on, and for the annexes the name of their first business, "business 1" against "other annex". Taking an annex's name from a row further down is deliberate. It shows that moving an annex carries its descendants along and not merely the entry row itself.

For the expectation I want something independent of the model. A vector of the original row numbers is enough: std::rotate applied to it gives the order that a block move should produce. The alternative would be to write out the expected lists by hand, as a scenario test does, but twenty tables of names would be hard to review. Computing the expectation from the model's own rows after the move would prove nothing.

Followed holds both views of the list. On construction it stores a persistent index for each entry and another for the name below it, together with the text. found() first reads the names through the paths, then reports the row and text of each stored index. expected() builds the same lines from an order vector. One QCOMPARE on two string lists then covers paths, rows and persistent indexes, and a failure reports the first line that differs.

Take four businesses and move rows 1 and 2 to destination 4. The order vector {0, 1, 2, 3} becomes {0, 3, 1, 2}, so the list should read business 1, business 4, business 2, business 3. The stored indexes should report "0=business 1", "2=business 2", "3=business 3" and "1=business 4". Today no table of moves covers this combination for each list. In the new test it is one of the twenty.

Afterwards each move is undone. A block that went down to a destination `to` now starts at to - count and goes back to first. A block that went up now starts at `to`, and its destination is first + count, again counted before the move. In the example the block starts at row 2 and returns to destination 1. The form must then equal the original, and each index must be back at its first row. This also means every combination starts from the same state, without building a new model.

Findings get one deliberate fault in the last entry of the list under test. For annexes and businesses this is a Betrieb of 0, and for transferees an IdNr of twelve digits. The tests first check that there is exactly one finding. After that they compare the model's list with a fresh checkFields() over its form, codes and paths alike. In the example the finding has to go from Betr[4] to Betr[2]. I compare with checkFields() because the header of FormModel describes findings() in those terms.

Removals follow the same pattern with every range, including the whole list. Removing rows 1 and 2 of the four businesses leaves the order {0, 3}. The names are then business 1 and business 4, and the indexes report "0=business 1", "-1=", "-1=" and "1=business 4". The row -1 is what an invalid persistent index gives, and its text is empty. That matches order.indexOf(), which returns -1 for an entry that is no longer there, so removed rows need no special case.

To restore a removed range I use setForm() with the original form instead of inserting rows and filling them in. It is shorter, and it checks a promise in the header: rows that still exist keep their persistent indexes. What remains after a removal is a prefix and a suffix of the original list. The survivors must therefore return to their old rows with their old names. The removed entries come back as new rows, so I create Followed afresh for every range and do not expect the old indexes to recover.

Some details need care. The index of the list is fetched again by path for each removal, so the loop does not depend on a plain QModelIndex surviving setForm(). For moves the list's own row stays where it is, and one index suffices. std::rotate and std::iota need <algorithm> and <numeric>, both from the standard library. The two comments that describe the coverage must change as well, because "amid a list" would no longer tell a reader where the other lists are tested.

I leave the scenario in listOperations() as it is. It is readable and mixes insertions with moves and removals, which the exhaustive tests do not do. I also avoid counting signals in the new tests, because how many rowsInserted a restored range takes is up to the model. What should be pinned down is what a view or host relies on: the order, the indexes and the findings. Qt's model checker stays attached through Checked, so it probably also catches contradictory signals during each of these steps.

@@ -1,7 +1,8 @@
 // SPDX-FileCopyrightText: 2026 The formkern authors
 // SPDX-License-Identifier: LGPL-2.1-or-later
 // FormModel under Qt's model checker: its rows and roles, edits of every
-// leaf layout, the lists at and beyond their limits, clearing and setForm.
+// leaf layout, the lists at and beyond their limits, moves and removals in
+// each list, clearing and setForm.
 
 #include "testsupport.h"
 
@@ -14,7 +15,9 @@
 #include <QSignalSpy>
 #include <QTranslator>
 
+#include <algorithm>
 #include <memory>
+#include <numeric>
 
 using namespace Formkern::EXML;
 using namespace Formkern::EXML::E34A::V2021;
@@ -122,6 +125,22 @@
     return form;
 }
 
+// Several entries in each list: two annexes, four businesses in the first annex and up to three
+// persons in its first business. Within a list no two entries have the same name.
+E34a_CType nestedLists()
+{
+    E34a_CType form = businesses(4);
+    const int persons = qMin(3, int(Uebertragung_1341750065_CType::Uebern_Pers_maxIndex));
+    for (int i = 0; i < persons; ++i) {
+        Formkern::EXML::Uebern_Pers_m792047270_CType person;
+        person.Name.setValue(QStringLiteral("person %1").arg(i + 1));
+        form.Anl_34a[0].Betr[0].Nachverst.Uebertragung.Uebern_Pers.append(person);
+    }
+    form.Anl_34a.append(businesses(1).Anl_34a.at(0));
+    form.Anl_34a[1].Betr[0].E2910001.setValue(QStringLiteral("other annex"));
+    return form;
+}
+
 // The path ends without an index, so it names the list itself. Adding "[3]/Betrieb" to it gives a
 // field of the third entry, the one at row 2.
 const QString firstBusinesses = QStringLiteral("E34a/Anl_34a[1]/Betr");
@@ -138,6 +157,73 @@
         result << model.index(row, 0, list).data().toString() + QLatin1Char('=')
                 + model.index(1, FormModel::ValueColumn, model.index(row, 0, list)).data().toString();
     return result;
+}
+
+// A list whose entries, and a name below each, are followed through persistent indexes. An `order`
+// gives for each row of the list the row at which its entry stood at construction.
+struct Followed
+{
+    Followed(const FormModel &source, const QString &listPath, const QString &namePath)
+        : model(source)
+        , path(listPath)
+        , name(namePath)
+    {
+        for (int row = 0; row < model.rowCount(at(model, path)); ++row) {
+            entries << model.index(row, 0, at(model, path));
+            names << nameAt(row);
+            texts << nameAt(row).data().toString();
+        }
+    }
+
+    QModelIndex nameAt(int row) const
+    {
+        return at(model, path + QStringLiteral("[%1]/").arg(row + 1) + name, FormModel::ValueColumn);
+    }
+
+    // The names by path, row for row, then the row and the name that each persistent index gives.
+    QStringList found() const
+    {
+        QStringList lines;
+        for (int row = 0; row < model.rowCount(at(model, path)); ++row)
+            lines << nameAt(row).data().toString();
+        for (int i = 0; i < entries.size(); ++i)
+            lines << QString::number(entries.at(i).row()) + QLatin1Char('=') + names.at(i).data().toString();
+        return lines;
+    }
+
+    // An entry missing from `order` has row -1 and no name, as an invalid index answers.
+    QStringList expected(const QVector<int> &order) const
+    {
+        QStringList lines;
+        for (int from : order)
+            lines << texts.at(from);
+        for (int i = 0; i < texts.size(); ++i) {
+            const int row = int(order.indexOf(i));
+            lines << QString::number(row) + QLatin1Char('=') + (row < 0 ? QString() : texts.at(i));
+        }
+        return lines;
+    }
+
+    const FormModel &model;
+    const QString path;
+    const QString name;
+    QVector<QPersistentModelIndex> entries;
+    QVector<QPersistentModelIndex> names;
+    QStringList texts;
+};
+
+// The lists of nestedLists(). Below an entry, `name` leads to its name, and `value` in the field
+// `fault` gives one finding.
+void addLists()
+{
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("fault");
+    QTest::addColumn<QVariant>("value");
+    QTest::newRow("annexes") << "E34a/Anl_34a" << "Betr[1]/E2910001" << "Betr[1]/Betrieb" << QVariant(0);
+    QTest::newRow("businesses") << firstBusinesses << "E2910001" << "Betrieb" << QVariant(0);
+    QTest::newRow("transferees") << firstBusinesses + "[1]/Nachverst/Uebertragung/Uebern_Pers" << "Name" << "IdNr"
+                                 << QVariant("123456789012");
 }
 
 } // namespace
@@ -612,7 +698,8 @@
         QVERIFY(!model.hasChildren(list));
     }
 
-    // Insertion, removal and moves amid a list: persistent indexes follow
+    // Insertion, removal and moves amid the businesses, one after the other
+    // (listMoves() and listRemovals() take each list): persistent indexes follow
     // their entries (and the rows below them), numbers follow the places.
     void listOperations()
     {
@@ -679,6 +766,54 @@
         // The second annex has room and both ranges are in order, so the differing parents are the
         // one reason left to refuse.
         QVERIFY(!model.moveRows(list, 0, 1, second, 0));
+    }
+
+    void listMoves_data()
+    {
+        addLists();
+    }
+
+    // Every valid move within a list, there and back.
+    void listMoves()
+    {
+        QFETCH(QString, path);
+        QFETCH(QString, name);
+        QFETCH(QString, fault);
+        QFETCH(QVariant, value);
+        Checked c(nestedLists());
+        FormModel &model = c.model;
+        const QModelIndex list = at(model, path);
+        const int size = model.rowCount(list);
+        const QString faulty = path + QStringLiteral("[%1]/").arg(size) + fault;
+        QVERIFY(model.setData(at(model, faulty, FormModel::ValueColumn), value));
+        QCOMPARE(model.findings().size(), 1);
+        const E34a_CType original = model.form();
+        const Followed followed(model, path, name);
+        QVector<int> start(size);
+        std::iota(start.begin(), start.end(), 0);
+        for (int first = 0; first < size; ++first) {
+            for (int count = 1; first + count <= size; ++count) {
+                for (int to = 0; to <= size; ++to) {
+                    // These destinations would leave the entries where they are.
+                    if (to >= first && to <= first + count)
+                        continue;
+                    const bool up = to < first;
+                    QVector<int> order = start;
+                    const auto begin = order.begin();
+                    if (up)
+                        std::rotate(begin + to, begin + first, begin + first + count);
+                    else
+                        std::rotate(begin + first, begin + first + count, begin + to);
+                    QVERIFY(model.moveRows(list, first, count, list, to));
+                    QCOMPARE(followed.found(), followed.expected(order));
+                    QCOMPARE(describe(model.findings()), describe(checkFields(model.form())));
+                    // The way back counts its destination before the move as well.
+                    QVERIFY(model.moveRows(list, up ? to : to - count, count, list, up ? first + count : first));
+                    QCOMPARE(followed.found(), followed.expected(start));
+                    QCOMPARE(model.form(), original);
+                }
+            }
+        }
     }
 
     // The findings of entries keep to their entries when entries before
@@ -828,6 +963,47 @@
         QVERIFY(model.setData(names[0], QStringLiteral("renamed")));
         QCOMPARE(copy, businesses(5));
         QCOMPARE(model.form().Anl_34a.at(0).Betr.at(0).E2910001.getValue(), QStringLiteral("renamed"));
+    }
+
+    void listRemovals_data()
+    {
+        addLists();
+    }
+
+    // Every range of a list removed, then brought back by setForm().
+    void listRemovals()
+    {
+        QFETCH(QString, path);
+        QFETCH(QString, name);
+        QFETCH(QString, fault);
+        QFETCH(QVariant, value);
+        Checked c(nestedLists());
+        FormModel &model = c.model;
+        const int size = model.rowCount(at(model, path));
+        const QString faulty = path + QStringLiteral("[%1]/").arg(size) + fault;
+        QVERIFY(model.setData(at(model, faulty, FormModel::ValueColumn), value));
+        QCOMPARE(model.findings().size(), 1);
+        const E34a_CType original = model.form();
+        for (int first = 0; first < size; ++first) {
+            for (int count = 1; first + count <= size; ++count) {
+                // Made afresh, since the indexes of removed entries do not come back.
+                const Followed followed(model, path, name);
+                QVector<int> left(size);
+                std::iota(left.begin(), left.end(), 0);
+                left.erase(left.begin() + first, left.begin() + first + count);
+                QVERIFY(model.removeRows(first, count, at(model, path)));
+                QCOMPARE(followed.found(), followed.expected(left));
+                QCOMPARE(describe(model.findings()), describe(checkFields(model.form())));
+                model.setForm(original);
+                QCOMPARE(model.form(), original);
+                QCOMPARE(Followed(model, path, name).texts, followed.texts);
+                QCOMPARE(describe(model.findings()), describe(checkFields(original)));
+                for (int row : left) {
+                    QCOMPARE(followed.entries.at(row).row(), row);
+                    QCOMPARE(followed.names.at(row).data().toString(), followed.texts.at(row));
+                }
+            }
+        }
     }
 
     // The largest return: 2 annexes of 999 businesses, checked by Qt's
